The menu frame benchmarks time only one point, the opening flash at count 10. One number cannot show how much of the cost is fixed and how much grows with the torn rows. We want the same frame and the same walk also measured at a spread of lower flash counts, with the two existing benchmarks still available under their names. The results should also say what was measured: packets and packet memory for the frame, host draws for the walk. The walk's `copies` counter is one too high because it includes the list's end node; it should report just the packets.

Both benchmarks take their workload from `Flash`, which writes `flash_state = 2` and `flash_count = 10` with no way to ask for anything else. `BM_MenuFrame` therefore yields a single time that covers the frame set-up, the task switch, the menu's own work and all the torn rows together. If that time moves, nothing in the output says which part moved. The walk has the same limit, since it is built from one frame at the same count.

The direct remedy is to make the count an input. When the same frame runs at several counts, the slope gives the cost that follows the flash, and the part that stays put shows up as the intercept. The comment at the top ties count 10 to 200 tries of torn rows, so lower counts probably mean proportionally fewer tries. I do not need exact proportionality for the spread to be useful, because each result will carry its own packet count.

I considered putting the argument on `BM_MenuFrame` itself. Google Benchmark appends the argument to the name, so the result would become `BM_MenuFrame/10`, and a comparison against saved results, or a filter anchored at the end of the name, would miss it. I prefer to move the two bodies into `MenuFrame` and `WalkMenuFrameCopies`, which take the count. The existing benchmarks then call them with `kFlashStrongest`, and two new ones, `BM_MenuFrameByCount` and `BM_WalkMenuFrameCopiesByCount`, pass `state.range(0)`.

For the spread I choose 2 to 10 in steps of 2, which gives five points and ends on the strongest flash. The last point thus repeats the workload of the fixed benchmark, which is a handy consistency check. I leave out 0 and 1, because a flash that is about to end may take a different path in the menu task, and that would bend the line instead of extending it.

The `copies` counter needs a correction of its own. The present loop starts with the word at the screen entry and increments `n` for every link that is not `kLinkEnd`. The link that leads to the end node is an ordinary address, and only the end node's own word is `kLinkEnd`, so that node is counted too. With three packets in the list the loop reports 4, and with an empty list whose entry points at the end node it reports 1.

`ListPackets` reads the word of each node it reaches and counts the node only if that word marks a primitive. The packet format puts a non-zero top byte in a primitive's own link word and zero in a pure link, which is exactly what `Link_IsPrim` tests. There is one trap: `kLinkEnd` is 0xFFFFFFFF, so its top byte is non-zero as well and `Link_IsPrim` alone would accept the end node. The explicit comparison with `kLinkEnd` has to stay beside it. The three-packet list then gives 3 and the empty one gives 0.

The helper counts packets, not strictly screen-copy packets. The present code already treats screen entry 1 as the list of row copies, and I keep that reading instead of filtering on a packet code. If the menu also links some mode packet there, it would be included, as it is today.

For the frame benchmark I add two figures after the timed loop: the same packet count, and `packet_bytes`, the distance from the start of buffer 0's packet area to the packet pointer. `NewFrame` resets that pointer at the start of every iteration, so the figure describes the last frame alone and not an accumulated total. The rows probably vary between frames, so both values are a sample and not an average, and the comment there says which frame they belong to.

The walk gets a different check. `OtDraw` returns at once when the draw-into-display byte is 0, and it stops early on a bad link, so a fast result could simply mean that little was walked. I let `NullDraw` increment `g_host_draws`, clear the counter just before the timed loop, and report it with `kAvgIterations`, which divides the total by the number of iterations. If 100 walks make 600 draw calls, the output shows 6 draws per walk. The increment runs inside the timed section, but next to the vertex work of a draw it should be negligible.

The counter is a `std::uint64_t`, because the total grows with both the draws per walk and the iteration count that the library picks. `Flash` casts its `u32` argument to the type of `flash_count`, so the store stays explicit whatever width that field has. All the counts used here are at most 10, so the cast loses nothing.

These are benchmarks and assert nothing, so what remains to be checked is a run of them. The point at count 10 should sit close to the fixed benchmark in each pair, `copies` should generally rise with the count, and `draws` should be non-zero wherever `copies` is. The opening comment also has to change, since it describes one frame at one count and a host that does nothing at all.

@@ -1,9 +1,11 @@
-// One frame of the in-game menu in its screen mode with the opening flash at
-// its strongest (count 10: the wash and 200 tries of torn rows) over a screen
-// that draws nothing, run by the real menu task through the scheduler; and
-// the walker's pass over that frame's row copies into a host that draws
-// nothing.
+// One frame of the in-game menu in its screen mode with the opening flash over
+// a screen that draws nothing, run by the real menu task through the scheduler;
+// and the walker's pass over that frame's row copies into a host that only
+// counts its draws. Each runs with the flash at its strongest (count 10: the
+// wash and 200 tries of torn rows) and, as ...ByCount, at a range of counts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_guest.h"
 #include "gfx/core/ordering_table.h"
@@ -30,11 +32,26 @@
 
 constexpr GuestAddr kObjects = 0x900000;
 
+constexpr u32 kFlashStrongest = 10;
+constexpr u32 kFlashStep = 2;  // the first count of the ...ByCount runs and the step between them
+
 void NewFrame() {
     g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
     for (u32 k = 0; k < kScreenListSlots; ++k) g_set_u32(ScreenList_Entry(0, k), kOtEndNode);
     g_set_u32(kOtEndNode, kLinkEnd);
     OtClear(SceneOt_Addr(0), kSceneOtSlots);
+}
+
+// The packets in the list entered at head, without pure links and the end node
+// (whose word would pass for a primitive's).
+u32 ListPackets(GuestAddr head) {
+    u32 n = 0;
+    u32 link = g_u32(head);
+    while (link != kLinkEnd) {
+        link = g_u32(Link_Next(link));
+        if (link != kLinkEnd && Link_IsPrim(link)) ++n;
+    }
+    return n;
 }
 
 // A fresh machine with the menu task in mode 2 on the stand-in screen.
@@ -54,46 +71,69 @@
     g_set_u32(kMenuBlock, 2);  // mode 2, screen 0
 }
 
-void Flash(MenuBlock& m) {
+void Flash(MenuBlock& m, u32 count) {
     m.flash_state = 2;
-    m.flash_count = 10;
+    m.flash_count = static_cast<decltype(m.flash_count)>(count);
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+void MenuFrame(benchmark::State& state, u32 count) {
     MenuInScreenMode();
     MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
     for (auto _ : state) {
         NewFrame();
-        Flash(m);
+        Flash(m, count);
         Task_Schedule();
     }
+    // Both counters are the last frame's.
+    state.counters["copies"] = ListPackets(ScreenList_Entry(0, 1));
+    state.counters["packet_bytes"] = g_u32(kPacketPointerWord) - PacketArea_Addr(0);
     Task_EndAll();
 }
+
+void BM_MenuFrame(benchmark::State& state) { MenuFrame(state, kFlashStrongest); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameByCount(benchmark::State& state) { MenuFrame(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_MenuFrameByCount)
+    ->DenseRange(kFlashStep, kFlashStrongest, kFlashStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void Nothing() {}
 void NullClear(u32, u32, u32) {}
-void NullDraw(u32, const TlVertex*, u32, const HostDrawState*, const HostTexture*) {}
+// Draws nothing but is counted, so that a walk that was cut short shows.
+std::uint64_t g_host_draws = 0;
+void NullDraw(u32, const TlVertex*, u32, const HostDrawState*, const HostTexture*) { ++g_host_draws; }
 void NullReadBack(void*, u32, u32, u32) {}
 void NullDelete(u32) {}
 const HostGfxOps kNullHost = {Nothing,    NullClear, NullDraw, Nothing, NullReadBack,
                               NullDelete, nullptr,   nullptr,  nullptr};
 
-void BM_WalkMenuFrameCopies(benchmark::State& state) {
+void WalkMenuFrameCopies(benchmark::State& state, u32 count) {
     MenuInScreenMode();
     Gfx_Start(&kNullHost, 640, 480);
     NewFrame();
-    Flash(g_ref<MenuBlock>(kMenuBlock));
+    Flash(g_ref<MenuBlock>(kMenuBlock), count);
     Task_Schedule();
     const GuestAddr copies = ScreenList_Entry(0, 1);
     g_set_u8(kWalkerOnDisplay, 1);
-    u32 n = 0;
-    for (u32 link = g_u32(copies); link != kLinkEnd; link = g_u32(Link_Next(link))) ++n;
+    const u32 n = ListPackets(copies);
+    g_host_draws = 0;
     for (auto _ : state) OtDraw(copies);
+    const double draws = static_cast<double>(g_host_draws);
     state.counters["copies"] = n;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);  // per walk
     Task_EndAll();
 }
+
+void BM_WalkMenuFrameCopies(benchmark::State& state) { WalkMenuFrameCopies(state, kFlashStrongest); }
 BENCHMARK(BM_WalkMenuFrameCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkMenuFrameCopiesByCount(benchmark::State& state) {
+    WalkMenuFrameCopies(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_WalkMenuFrameCopiesByCount)
+    ->DenseRange(kFlashStep, kFlashStrongest, kFlashStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
